The TFtoPL tests barely touch the last two parts of a TFM file, the extensible recipes and the parameters. The test that cuts a file short leaves both parts out, and the limits test lays out 256 recipes but checks only that the run is not interrupted. A wrong recipe index or a lost piece could therefore go unnoticed. We want tests that pin the listing of a recipe and of two parameters, cuts in both parts, miscounted sizes for them, the highest recipe index, and the correction of a missing piece and of an index out of range.

The gap is stated in the test code itself. The comment above `ASSERT_EQ(start, tfm.size())` in the cut test says that recipes and parameters are left out because `SmallFont` has none, and that a font with them would stop there. So the cut test deliberately ends its list of parts at the kern table, and the two parts behind that table get no cut at all.

`PreambleLimitsThatPass` does include recipes, but it asks very little of them. It fills `r.exten` with 256 copies of `Word(0, 0, 0, 'A')`, runs `List(bytes)`, discards the returned text and checks only `LowLevel::interrupted`. Because every recipe is identical, and because no character is given a recipe there, a converter that ignored recipes altogether would still pass.

I need a font that has both parts. Extending `SmallFont` is the obvious route, but the listing and the byte positions expected elsewhere depend on its layout, so a larger `SmallFont` would shift numbers that have nothing to do with this work. A second builder, `ExtensibleFont`, starts from `SmallFont` and adds what is missing, and everything that relies on the small font stays as it is.

The builder adds a character C with tag 3 and remainder 0, one recipe `Word('A', 0, 'B', 'C')`, and two parameters of 0.25 and 0.5. The zero in the second byte means that there is no middle piece, so one recipe shows both how pieces are listed and how an absent one is skipped. The additions come to four words: one of character information, one recipe and two parameters. The font is then 22 words, or 88 bytes, with the recipe at byte 76 and the parameters at bytes 80 to 87.

For the sound font I expect a listing that ends with C: its width 0.5, then a `VARCHAR` list with `TOP C A`, `BOT C B` and `REP C C`, and no `MID`. These are the property names of the PL language, and `PLtoTF` has codes for the same properties. The parameters should appear as `SLANT R 0.25` and `SPACE R 0.5`. I also check that the terminal has no "Bad TFM file", since a quiet correction of a sound font would be a defect too.

The cuts get a test of their own instead of two more rows in the existing list. That list compares the name of each part, and I don't know for certain what the converter calls these two parts, so writing down guessed names would be wrong. The start byte and the size already identify a part without doubt, so the new test compares those and leaves the name open.

Take the 88-byte font cut to 87 bytes. The text must end with " at byte 80 needs 8 bytes, but the file ends at byte 87)", followed by the line that no font.pl was written. Cut to 76 bytes, the same font must report byte 76, a need of 4 bytes and an end at byte 76. With the present tests, neither file is ever tried.

I take the positions from `FontTest::TfmSizes`, which the converter fixture's header already offers, rather than typing 76 and 80 into the checks. `kern(nk)` is the first byte after the kern table and `param(1)` is the first parameter. Two assertions before the loop confirm that the recipes end where the parameters begin and that the parameters end with the file, so a later change to the builder cannot leave a part uncovered without anyone seeing it. The comment in the older cut test should then say where the two missing parts are cut.

The table of structural defects has a count of 257 recipes and an `np` that is one too high, but its cases near there don't try a negative count for either part. I add 0x8001 for `kNe` and for `kNp`, both of which should give "One of the subfile sizes is negative!". `kNp` is the last of the twelve size fields, so that case also shows that the check reaches the end of the preamble.

A third case takes `ExtensibleFont` and sets `kNe` to 0 while the recipe stays in the file. The parts then add up to 21 words and `lf` still says 22, so the sum check must refuse the file. This is the opposite direction from the existing "sizes" case, where the parts claim more than is there. It matters because an uncounted recipe would otherwise make the converter read the recipe as the first parameter.

In the limits test I make the last recipe different from the others: it repeats B while the other 255 repeat A. A new character C points at it with remainder 255. Under the present lines the listing is thrown away. Under the new ones C must list a `VARCHAR` with only `REP C B`. If the index were off by one the listing would say `REP C A`, and the check would fail.

There are two faults to correct. In the first, the top piece is Q, which the font lacks. The converter should report a nonexistent character '121, never write `C Q`, keep the bottom and repeated pieces, and close with the comment that the data has been changed. I match only the end of the message, because the start of its wording is something I can only infer. I also do not pin whether the top piece disappears or is replaced.

In the second, C has remainder 1 while the font has a single recipe, so 1 is the first index out of range. The message should say that the index for character '103 is too large, and C should be left with only its width and no `VARCHAR`. As with the missing piece, the run corrects the input and goes on, so `LowLevel::interrupted` must stay false in both.

Two details need care. Both corrections are in one test, so `TestUtil::ResetSupport` runs between them; without it the terminal text of the first run would still be there during the second. The cut loop calls it for every cut for the same reason, and because each cut leaves `interrupted` set. No existing check is loosened, and the converter itself is not touched. The expectations about recipe listings rest on the PL format and on the form of the existing messages, so the first run of the suite should confirm them.

@@ -35,6 +35,19 @@
     // Dimensions count in units of 2^-20 of the design size: -0.1 * 1048576 = -104857.6, which
     // rounds to this.
     t.kerns = {-104858};  // -0.1
+    return t;
+  }
+  // The small font with the two parts it lacks: a character C built from an extensible recipe, and
+  // two parameters.
+  static TfmAssembler ExtensibleFont() {
+    // Four words more than SmallFont, so 22 words, 88 bytes: the recipe is at byte 76, after the
+    // kern, and the parameters fill bytes 80 to 87.
+    TfmAssembler t = SmallFont();
+    // Tag 3 makes the remainder an index into the recipes.
+    t.AddChar('C', TfmAssembler::CharInfo(1, 0, 0, 0, 3, 0));
+    // The top, middle, bottom and repeated pieces; the zero says that there is no middle one.
+    t.exten = {TfmAssembler::Word('A', 0, 'B', 'C')};
+    t.params = {kUnity / 4, kUnity / 2};
     return t;
   }
   std::string ListFont(const TfmAssembler& t) { return List(t.Bytes()); }
@@ -160,6 +173,20 @@
        "Incomplete subfiles for character dimensions!", true},
       {"recipes", with([](TfmAssembler& t) { t.override[TfmAssembler::kNe] = 257; }),
        "There are 257 extensible recipes!", true},
+      {"negative recipe count",
+       with([](TfmAssembler& t) { t.override[TfmAssembler::kNe] = 0x8001; }),
+       "One of the subfile sizes is negative!", true},
+      {"negative parameter count",
+       with([](TfmAssembler& t) { t.override[TfmAssembler::kNp] = 0x8001; }),
+       "One of the subfile sizes is negative!", true},
+      // The recipe is there but not counted: the parts add up to 21 words while lf says 22.
+      {"uncounted recipe",
+       [] {
+         TfmAssembler t = ExtensibleFont();
+         t.override[TfmAssembler::kNe] = 0;
+         return t.Bytes();
+       },
+       "Subfile sizes don't add up to the stated total!", true},
       {"sizes", with([](TfmAssembler& t) { t.override[TfmAssembler::kNp] = 1; }),
        "Subfile sizes don't add up to the stated total!", true},
   };
@@ -209,7 +236,7 @@
     start += 4 * words;
   }
   // Proves that the list of parts covers the file. Recipes and parameters are left out because
-  // SmallFont has none; a font that had them would stop here.
+  // SmallFont has none; a font that had them would stop here. The next test cuts those two parts.
   ASSERT_EQ(start, tfm.size());
   for (const TestUtil::Cut& c : cuts) {
     SCOPED_TRACE(c.at);
@@ -229,6 +256,34 @@
   }
 }
 
+// Cuts in the recipes and the parameters, the two parts that end a file. The
+// byte where a part starts and its size tell which part the message means.
+TEST_F(TFtoPLTest, CutsInRecipesAndParametersGiveTheirPlace) {
+  const std::vector<uint8_t> tfm = ExtensibleFont().Bytes();
+  const FontTest::TfmSizes sizes(tfm);
+  // The start and the length in bytes of each part.
+  const std::pair<size_t, size_t> parts[] = {{sizes.kern(sizes.nk), size_t(4 * sizes.ne)},
+                                             {sizes.param(1), size_t(4 * sizes.np)}};
+  // The recipes end where the parameters start, and the parameters end with the file.
+  ASSERT_EQ(parts[0].first + parts[0].second, parts[1].first);
+  ASSERT_EQ(parts[1].first + parts[1].second, tfm.size());
+  for (const auto& [start, length] : parts) {
+    for (size_t cut : {start, start + length - 1}) {
+      SCOPED_TRACE(cut);
+      TestUtil::ResetSupport();
+      List(std::vector<uint8_t>(tfm.begin(), tfm.begin() + std::ptrdiff_t(cut)));
+      EXPECT_TRUE(LowLevel::interrupted);
+      EXPECT_FALSE(Exists("font.pl"));
+      const std::string text = TerminalText();
+      EXPECT_NE(text.find("\nUnexpected end to TFM file! ("), std::string::npos) << text;
+      EXPECT_TRUE(text.ends_with(" at byte " + std::to_string(start) + " needs " +
+                                 std::to_string(length) + " bytes, but the file ends at byte " +
+                                 std::to_string(cut) + ")\nNo font.pl was written.\n"))
+          << text;
+    }
+  }
+}
+
 TEST_F(TFtoPLTest, PreambleLimitsThatPass) {
   // No characters at all; 256 recipes; extra bytes after the file.
   TfmAssembler t;
@@ -240,11 +295,17 @@
   TfmAssembler r = SmallFont();
   // 256 is the largest count accepted; the table of structural defects has 257 refused.
   r.exten.assign(256, TfmAssembler::Word(0, 0, 0, 'A'));
+  // C uses the last recipe, the only one that repeats B, so a wrong index shows in the listing.
+  r.exten.back() = TfmAssembler::Word(0, 0, 0, 'B');
+  r.AddChar('C', TfmAssembler::CharInfo(1, 0, 0, 0, 3, 255));
   std::vector<uint8_t> bytes = r.Bytes();
   // One byte beyond the length that lf states must be ignored, not taken as a defect.
   bytes.push_back(99);
-  List(bytes);
+  pl = List(bytes);
   EXPECT_FALSE(LowLevel::interrupted) << TerminalText();
+  EXPECT_NE(pl.find("(CHARACTER C C\n   (CHARWD R 0.5)\n   (VARCHAR\n      (REP C B)\n      )\n"),
+            std::string::npos)
+      << pl;
 }
 
 TEST_F(TFtoPLTest, CorrectsDefectsAndSaysSo) {
@@ -351,6 +412,42 @@
   EXPECT_NE(
       term.find("Bad TFM file: Cycle in a character list!\nCharacter '106 now ends the list.\n"),
       std::string::npos);
+}
+
+TEST_F(TFtoPLTest, ListsRecipesAndParameters) {
+  std::string pl = ListFont(ExtensibleFont());
+  EXPECT_FALSE(LowLevel::interrupted) << TerminalText();
+  EXPECT_EQ(TerminalText().find("Bad TFM file"), std::string::npos) << TerminalText();
+  EXPECT_NE(pl.find("   (SLANT R 0.25)\n   (SPACE R 0.5)\n"), std::string::npos) << pl;
+  // The recipe has no middle piece, so there is no MID.
+  EXPECT_TRUE(
+      pl.ends_with("(CHARACTER C C\n   (CHARWD R 0.5)\n   (VARCHAR\n      (TOP C A)\n"
+                   "      (BOT C B)\n      (REP C C)\n      )\n   )\n"))
+      << pl;
+}
+
+TEST_F(TFtoPLTest, RecipeCorrections) {
+  TfmAssembler t = ExtensibleFont();
+  // The top piece Q does not exist in the font; the other pieces are sound and stay.
+  t.exten = {TfmAssembler::Word('Q', 0, 'B', 'C')};
+  std::string pl = ListFont(t);
+  EXPECT_FALSE(LowLevel::interrupted);
+  EXPECT_NE(TerminalText().find(" nonexistent character '121.\n"), std::string::npos)
+      << TerminalText();
+  EXPECT_EQ(pl.find("C Q"), std::string::npos) << pl;
+  EXPECT_NE(pl.find("      (BOT C B)\n      (REP C C)\n      )\n"), std::string::npos) << pl;
+  EXPECT_TRUE(pl.ends_with("(COMMENT THE TFM FILE WAS BAD, SO THE DATA HAS BEEN CHANGED!)")) << pl;
+
+  TestUtil::ResetSupport();
+  t = ExtensibleFont();
+  // Entry 2 of charinfo is C. With one recipe, index 1 is the first one out of range.
+  t.charinfo[2] = TfmAssembler::CharInfo(1, 0, 0, 0, 3, 1);
+  pl = ListFont(t);
+  EXPECT_FALSE(LowLevel::interrupted);
+  EXPECT_NE(TerminalText().find(" index for character '103 is too large;\n"), std::string::npos)
+      << TerminalText();
+  EXPECT_EQ(pl.find("VARCHAR"), std::string::npos) << pl;
+  EXPECT_NE(pl.find("(CHARACTER C C\n   (CHARWD R 0.5)\n   )\n"), std::string::npos) << pl;
 }
 
 TEST_F(TFtoPLTest, LigatureProgramListing) {
